Fitting the captions of the main window's buttons does more work than it needs to. When a single caption is too wide, each half-point step down sets the font on all the captioned buttons and then measures them again from the first one, although one button that does not fit is enough to rule a size out. This happens while the window is being laid out, and the cost grows with the number of buttons. Reaching the common size should take far fewer font changes and measurements. The resulting fonts must stay exactly as they are today, including when the captions still overflow at the smallest size.

The present `sjednotPismoTlacitek` alternates between two passes over `m_tlacitkaSTextem`. The lambda `vejdouSe` compares `sizeHint().width()` with `width()` from the first button until one fails. If one does, the `while` loop takes 0.5 pt off `pismo` and calls `setFont` on the whole list. A font change makes Qt drop the button's cached size hint and deliver a change event, so the buttons that were never the problem pay at every step too.

The waste comes from treating a size as something to apply everywhere before it can be judged. A size is unusable as soon as one button overflows at it, and the button that has just failed is the likeliest to fail at the next size as well. So I stay on that button, give the smaller font to it alone, and move on only once it fits. The other buttons receive a font only when their turn comes at a size that is still a candidate.

The obvious version of this is a single walk through the list that carries the reached size forward and applies it to everything at the end. It assumes that a caption which fits at one size also fits at every smaller size. With hinted glyphs and widths rounded to pixels I don't want to depend on that, because the present loop doesn't: it measures every button again at the size it settles on. I therefore walk the list as a ring and count the buttons that fit in a row. Each reduction resets the count, and the walk ends when the count equals the length of the list. Every skipped size has then been refused by a real button, and the accepted one has been measured on all of them, so the chosen size is the same as today.

I also considered computing the text widths with font metrics and leaving the widgets alone until the end. That would be cheaper still, but it would have to repeat how the style adds the icon, the spacing and the frame to a tool button's size hint. A small disagreement there would change the font on some platform. Asking the button itself keeps the criterion unchanged.

Take eleven captioned buttons at 9 pt where only the last is too tight and first fits at 7.0. The present lines make four steps, which is 44 `setFont` calls, and measure all eleven buttons five times, which is 55 size hints. The new lines measure the ten that fit, then the last one at 9, 8.5, 8.0, 7.5 and 7.0, then the other ten at 7.0. That comes to 25 size hints and 14 `setFont` calls, and every button ends at 7.0 in both versions. When all eleven fit at the start, both versions take eleven measurements and set no font.

The ends of the range need care. The present loop steps only while the size is above 6.5, so from 7.0 it still reaches 6.5 and then stops even if a caption overflows. The new lines give up when the failing size is at or below 6.5, and at that point they set the reached font on the whole list, since some buttons may not have had it yet. A font sized in pixels reports a point size of -1, so the first failure ends the walk with no font set. An empty list never enters the loop.

The first round has to measure the buttons with the fonts they already carry, because the present code does so before its first step. The flag `zmenseno` preserves that: no `setFont` happens until a size has been refused. This matters because `hlavni_upravy.cpp` creates further captioned buttons through `tlacitko`, and the fitting is probably repeated after that. If so, a repeated call behaves as it does now.

A test should pin the outcome and not the number of calls. It should check that all captioned buttons share one size after a reduction, and that the size matches a plain search that sets and measures all of them at each step. It should also cover a tight button at the front and at the back of the list, a caption that overflows even at 6.5, and a pixel-sized font that stays untouched. The comment at the call needs only a small adjustment, since the function still depends on a complete list of buttons with their final geometry.

@@ -21,6 +21,23 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The common font of the captioned buttons shrinks by this step while it is above this size
+// (both in points).
+constexpr qreal kKrokPisma = 0.5;
+constexpr qreal kNejmensiPismo = 6.5;
+
+// The button's caption and icon fit its designed width in the font it has now.
+bool vejdeSe(const QToolButton* t)
+{
+    return t->sizeHint().width() <= t->width();
+}
+
+} // namespace
 
 // Creates a tool button at a fixed place on rodic. With an action, the button takes its caption,
 // icon and enabled state from it. Without one (nullptr), it stays bare for the caller to set up.
@@ -193,7 +210,7 @@
 
     setCentralWidget(klient);
     // Called only now, when every captioned button exists and has its geometry, since the fit test
-    // compares size hints with widths.
+    // goes round the whole list and compares each size hint with the button's width.
     sjednotPismoTlacitek();
 
     // Pop-up menus.
@@ -225,18 +242,32 @@
     // all captioned buttons get the same smaller font rather than some being
     // cut short.
     QFont pismo = font();
-    const auto vejdouSe = [this] {
-        for (QToolButton* t : std::as_const(m_tlacitkaSTextem))
-            if (t->sizeHint().width() > t->width())
-                return false;
-        return true;
-    };
-    // Shrinks in 0.5 pt steps, checking the fit before each step. From 9 pt: 8.5, 8.0 and so on;
-    // from 7.0 the last step gives 6.5, and the loop stops there even if captions still overflow.
-    // A font sized in pixels has pointSizeF of -1, so it is left unchanged.
-    while (!vejdouSe() && pismo.pointSizeF() > 6.5) {
-        pismo.setPointSizeF(pismo.pointSizeF() - 0.5);
-        for (QToolButton* t : std::as_const(m_tlacitkaSTextem))
+    // One button that does not fit rules a size out, so only that button gets the next smaller
+    // font until it fits. The walk goes round the list and ends when all the buttons in a row fit
+    // at the same size. Until the first step they are measured in the fonts they have.
+    const qsizetype pocet = m_tlacitkaSTextem.size();
+    qsizetype zaSebou = 0; // buttons in a row that fit at the present size
+    qsizetype i = 0;
+    bool zmenseno = false;
+    while (zaSebou < pocet) {
+        QToolButton* t = m_tlacitkaSTextem.at(i);
+        if (zmenseno)
             t->setFont(pismo);
-    }
-}
+        if (vejdeSe(t)) {
+            ++zaSebou;
+            i = (i + 1) % pocet;
+            continue;
+        }
+        // From 7.0 the last step gives 6.5, and that size stays even if captions still overflow.
+        // A font sized in pixels has pointSizeF of -1, so it is left unchanged.
+        if (pismo.pointSizeF() <= kNejmensiPismo) {
+            if (zmenseno)
+                for (QToolButton* zbyly : std::as_const(m_tlacitkaSTextem))
+                    zbyly->setFont(pismo);
+            return;
+        }
+        pismo.setPointSizeF(pismo.pointSizeF() - kKrokPisma);
+        zmenseno = true;
+        zaSebou = 0;
+    }
+}
